The startup tests are too lenient about what is on disk after StartUp. For Pelsora.con they only ask whether something exists at the path, so an emptied file or a directory swapped for a file would pass. The case that promises nothing is created only looks at that one name. A template written again is judged by a single cell once it is reloaded. Make the tests fail when startup alters a refused database entry, adds a file when the database is missing, changes a good template, replaces a blocking folder, or writes back a template with missing or wrong cell texts.

The first test puts one of four things at Pelsora.con, runs StartUp and then evaluates `EXPECT_EQ(Exists(path), c.db != DbFile::None)`. The comment above that check says StartUp must leave the other cases' entries in place. Existence is much weaker than that: it says nothing about what kind of entry is there or what it contains. The defect is in the test logic, because the check accepts outcomes that its own comment rules out.

Take the `NotADatabase` case. The test writes the sentence beginning "not an SQLite database" into the file. Suppose a future StartUp opens the path in a mode that truncates it and then reports the same error message. `Exists(path)` is true, `c.db != DbFile::None` is true, and the check passes although the user's file is now empty. With a content comparison, `ReadAll(path)` gives an empty string, the expected text is the whole sentence, and the case fails as it should.

The `Directory` case has the same hole, since a directory deleted and replaced by a fresh file also exists. The `None` case has a different one. Its intent is that startup creates nothing, yet only the name Pelsora.con is examined, so a stray file under any other name goes unnoticed. `ConfigDatabase` documents that start-up never creates anything, so I can hold the folder to exactly the one entry the test wrote, baseset.con.

I want the expectation to depend on the kind of entry, and a switch over `DbFile` in a small helper expresses that directly. The alternative is a chain of conditions in the loop body, which already branches on `c.db` several times. The helper takes the `TempDir` rather than the path because the `None` case needs `Files()`, which returns the sorted names of the entries. The sentence in the non-database file moves into a constant, so the text written and the text expected cannot drift apart.

For the valid database I deliberately ask only for a regular file. Comparing its bytes is tempting, but the connection is still open at that point, and I do not want the test to depend on what SQLite may do to its own file when it opens it. The stored record is probably better observed through the configuration menu, which shows a record's name and id. A byte comparison is right for the file that is refused, because nothing has any business writing to it.

The template in the first test deserves the same attention. `WriteTemplate` writes a good baseset.con in every case, and the expected message lists contain no notice of a rebuild. A silent rewrite would go unseen today. I read the bytes before the workbench exists and compare them after StartUp. I first assert that they are not empty, since two empty reads would compare equal and prove nothing. I compare inside `EXPECT_TRUE` with a short explanation, so that a failure does not print two binary strings.

The second test has a related weakness after the rebuild. The message check tells whether StartUp claims it could write the template, but nothing looks directly at the path. Where the file is written again, a regular file must stand there. Where a folder occupies the name, that folder must still be a folder, because deleting it to make room would be destructive. Two `std::filesystem` queries against `c.writtenAgain` cover both sides, and both return false rather than throw when the path does not exist.

The larger gap is the reload. A second workbench resets its settings from the written file, and the test requires no messages and then reads only cell (1, 1), expecting 处理方式. Imagine a writer that saves that cell correctly but loses the text of cell (2, 4), in a file that is otherwise well formed. Loading says nothing, cell (1, 1) matches, and the test passes. Comparing the whole sheet with `layout` fails at once and prints "2,4" as the position, provided the layout has a text there.

The comparison I need already exists as a nested loop over the freshly rebuilt sheet. I move it into a helper that takes the sheet and the layout, and call it for both workbenches, rather than writing the loop a second time. It keeps the row count assertion and the start at row 1 and column 1, so it demands exactly what it demands now of the rebuilt sheet. I leave the (1, 1) check where it is, because it names an expected text independently of `BuildSettingsTemplate`.

Moving the row count assertion into a function has one effect worth noting. A fatal gtest assertion returns only from the function it stands in. Today a wrong row count ends the whole test. In the helper it ends the comparison, and the case goes on to its remaining checks. The failure is still recorded, so nothing is loosened. The checks that follow read cells by position, and the grid returns defaults for a position without a cell, so continuing is harmless. As a benefit, the later cases in the table still run.

The helper parameters are non-const references because `Cells` on `TDezeDataGrid` is not a const member. `ReadAll`, `WriteTemplate` and `TempDir` come from the shared test environment, which also brings in the filesystem header. Nothing outside the test has to change, and the program's behaviour is untouched. The opening comment should mention the directory state and the second comparison, since it summarises what the tests check.

What the tests pin down afterwards is concrete: refused entries keep their kind, the refused file keeps its text, a missing database leaves only the template, and a good template keeps its bytes. A rebuilt template has to survive being written and read back with the layout's texts. I do not compare the rewritten file byte for byte with the output of `WriteTemplate`, because the program may legitimately choose other save options than the test helper does. Loading the file and comparing the sheet tests what users depend on.

@@ -2,9 +2,10 @@
  * Tests how Workbench::StartUp depends on the program directory: Pelsora.con must open as a
  * configuration database, and a missing or damaged baseset.con is rebuilt. Each test walks a table
  * of cases, seeds a fresh TempDir, then builds a ScriptedUi and a Workbench over it. It checks
- * what StartUp returns, the messages the ScriptedUi records, and the state left in the settings
- * grid, status text and configuration menu. The second test compares the rebuilt settings sheet
- * cell by cell with a layout built in memory by BuildSettingsTemplate.
+ * what StartUp returns, the messages the ScriptedUi records, the state left in the settings grid,
+ * status text and configuration menu, and what stands in the program directory afterwards. The
+ * second test compares the rebuilt settings sheet cell by cell with a layout built in memory by
+ * BuildSettingsTemplate, and does the same with the sheet loaded from the file written again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 
 // The kind of filesystem entry placed at Pelsora.con before startup.
 enum class DbFile { None, Valid, NotADatabase, Directory };
+
+// The content of the file placed for DbFile::NotADatabase.
+constexpr const char* kNotADatabaseText =
+    "not an SQLite database, just some text that is long enough to be read";
+
+// Checks that startup has left Pelsora.con as it was placed. Existence alone would also hold for a
+// file that was emptied and for a directory that was replaced by a file.
+void ExpectDatabaseEntryKept(const TempDir& dir, DbFile db) {
+    const std::string path = dir.File("Pelsora.con");
+    switch (db) {
+        case DbFile::None:
+            // Nothing is created under any name: the template stays the only entry.
+            EXPECT_EQ(dir.Files(), std::vector<std::string>{"baseset.con"});
+            break;
+        case DbFile::Valid:
+            // SQLite has the file open, so its bytes are not compared.
+            EXPECT_TRUE(std::filesystem::is_regular_file(path));
+            break;
+        case DbFile::NotADatabase:
+            EXPECT_TRUE(std::filesystem::is_regular_file(path));
+            EXPECT_EQ(ReadAll(path), kNotADatabaseText);
+            break;
+        case DbFile::Directory:
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+            break;
+    }
+}
+
+// Checks that a settings sheet has the rows and the cell texts of the template's layout. Both loops
+// start at 1, so row 0 and column 0 are not compared.
+void ExpectLayoutTexts(TDezeDataGrid& sheet, TDezeDataGrid& layout) {
+    ASSERT_EQ(sheet.RowCount(), layout.RowCount());
+    for (int row = 1; row < layout.RowCount(); ++row)
+        for (int col = 1; col < layout.ColCount(); ++col)
+            EXPECT_EQ(sheet.Cells(col, row).AsString(), layout.Cells(col, row).AsString())
+                << col << "," << row;
+}
 
 TEST(StartUp, NeedsAnOpenablePelsoraConInTheProgramDirectory) {
     struct Case {
@@ -45,6 +83,9 @@
         TempDir dir("程序 目录");
         // The template is written in every case, so only the database differs between cases.
         WriteTemplate(dir.Path());
+        // A good template is only read, so its bytes must be the same after startup.
+        const std::string templateBytes = ReadAll(dir.File("baseset.con"));
+        ASSERT_FALSE(templateBytes.empty());
         const std::string path = dir.File("Pelsora.con");
         if (c.db == DbFile::Valid) {
             // The valid database holds one configuration, id 000007, which the menu checks below
@@ -54,7 +95,7 @@
             r.Name = "月报";
             db.SaveConfig("000007", r);
         } else if (c.db == DbFile::NotADatabase) {
-            std::ofstream(path) << "not an SQLite database, just some text that is long enough to be read";
+            std::ofstream(path) << kNotADatabaseText;
         } else if (c.db == DbFile::Directory) {
             // A directory at the file's path must give the same error message as a file that is no
             // database.
@@ -66,8 +107,9 @@
         EXPECT_EQ(wb.StartUp(), c.goesOn);
         EXPECT_EQ(ui.Messages, c.messages);
         // StartUp must not create a missing database, and it must leave the other cases' entries
-        // in place.
-        EXPECT_EQ(Exists(path), c.db != DbFile::None);
+        // and the template as they were.
+        ExpectDatabaseEntryKept(dir, c.db);
+        EXPECT_TRUE(ReadAll(dir.File("baseset.con")) == templateBytes) << "the template was changed";
         if (c.db == DbFile::None) {
             // With no database the first status panel keeps its initial text; in every other case
             // the database path is appended to it.
@@ -151,14 +193,12 @@
         EXPECT_EQ(ui.Errors[0].rfind(kMsgTemplateRebuilt, 0), 0u);
         // The message contains "无法写入" only when the rebuilt template could not be written back.
         EXPECT_EQ(ui.Errors[0].find("无法写入") == std::string::npos, c.writtenAgain);
+        // A template written again stands there as a file; a folder in its place is not removed.
+        EXPECT_EQ(std::filesystem::is_regular_file(path), c.writtenAgain);
+        EXPECT_EQ(std::filesystem::is_directory(path), !c.writtenAgain);
         // The sheet has the template's layout and the reset's own steps.
         TDezeDataGrid& set = wb.SettingsGrid();
-        ASSERT_EQ(set.RowCount(), layout.RowCount());
-        // Both loops start at 1, so row 0 and column 0 are not compared.
-        for (int row = 1; row < layout.RowCount(); ++row)
-            for (int col = 1; col < layout.ColCount(); ++col)
-                EXPECT_EQ(set.Cells(col, row).AsString(), layout.Cells(col, row).AsString())
-                    << col << "," << row;
+        ExpectLayoutTexts(set, layout);
         EXPECT_EQ(set.Items(2, 1), (std::vector<std::u16string>{u"区域比较", u"列式比较"}));
         EXPECT_EQ(set.Cells(2, 10).Color(), 0x0098F887u);
         EXPECT_TRUE(set.IsProtected());
@@ -174,6 +214,8 @@
             next.Settings().ResetSettings();
             EXPECT_TRUE(again.Messages.empty());
             EXPECT_EQ(next.SettingsGrid().Cells(1, 1).AsString(), u"处理方式");
+            // A file that loads silently could still lack cells, so the whole sheet is compared.
+            ExpectLayoutTexts(next.SettingsGrid(), layout);
         }
     }
 }
